The test helper that hides the parallel compile extension names each loaded GL function in one place to put its filter in front and in another to put the real function back. If the second half is forgotten for a function, its filter silently stays in front for the later tests of the process. Installing a filter should guarantee its removal, with the behaviour of the existing tests unchanged.

HiddenExtension handles four loaded functions: fx_glGetStringi, fx_glGetProgramiv and the KHR and ARB forms of fx_glMaxShaderCompilerThreads. Its constructor has one block that saves each pointer in the matching real variable and a second block that assigns the filters. The destructor then has a third block that copies the saved pointers back. So each function appears in three separate lists, and nothing connects them. If someone adds a fifth function and misses the destructor line, everything still compiles, but the filter stays in the global pointer after the scope ends. Later tests in the same process then call through it.

I want saving, installing and restoring to be a single unit per function. A small class template, Filter, takes the loaded pointer and the real pointer by reference, together with the filter function. Its constructor saves and installs, and its destructor restores. HiddenExtension then holds four Filter members, one declaration each, and its own constructor and destructor keep only the counter reset and the calls to ForgetParallelCompileAnswersForTesting. A helper function that does the saving and installing would shorten the constructor, but the restore would still be a separate list that can fall out of step, which is the actual weakness. The real variables stay at namespace scope, because the filters are plain functions with the GL signatures and have no object from which to reach a saved pointer.

Take fx_glMaxShaderCompilerThreadsKHR when the driver does not provide it, so that it is null. Today realThreadsKHR becomes null, the loaded pointer becomes ThreadsKHR, and the destructor sets it back to null. With Filter the same three values appear at the same stages, since it copies the pointer without testing it. For fx_glGetStringi holding some driver address, that address goes into realGetStringi, GetStringi takes its place, and the address returns at the end of the scope.

The order of operations needs some care. Members are initialised before the constructor body, so the filters are in front before the counter is cleared and the answers are forgotten, as they are now. On the way out the order does change: the destructor body runs before the members are destroyed, so the answers are forgotten just before the pointers are restored rather than just after. That is safe because the function only makes the next question read the extension list again, and no question is asked between the two steps. Filter is not copyable, because a copy would restore the same pointer a second time. HiddenExtension therefore cannot be copied either, which makes no difference to a scope guard.

The references require the loaded variables to have exactly the PFN types of the real variables. That is probably how the GL header declares them, since the two are assigned to each other directly today. No expectation has to change, and I see no need for a new case: the test that uses this guard already exercises installing the filters and counting calls. What matters is that all four pointers hold their earlier values once the guard is gone, and each Filter now ensures that for its own function.

@@ -196,6 +196,24 @@
 PFN_fx_glMaxShaderCompilerThreadsARB realThreadsARB = nullptr;
 int extensionCalls = 0;
 
+// Puts a filter in front of one loaded function for its lifetime, and keeps the loaded
+// function in `real`, where the filter finds it.
+template <typename Function>
+class Filter {
+public:
+    Filter(Function& loaded, Function& real, Function filter) : loaded_(loaded), real_(real) {
+        real_ = loaded_;
+        loaded_ = filter;
+    }
+    ~Filter() { loaded_ = real_; }
+    Filter(const Filter&) = delete;
+    Filter& operator=(const Filter&) = delete;
+
+private:
+    Function& loaded_;
+    Function& real_;
+};
+
 const GLubyte* FXGL_APIENTRY GetStringi(GLenum name, GLuint index) {
     const GLubyte* text = realGetStringi(name, index);
     if (name == GL_EXTENSIONS && text &&
@@ -221,24 +239,18 @@
 class HiddenExtension {
 public:
     HiddenExtension() {
-        realGetStringi = fx_glGetStringi;
-        realGetProgramiv = fx_glGetProgramiv;
-        realThreadsKHR = fx_glMaxShaderCompilerThreadsKHR;
-        realThreadsARB = fx_glMaxShaderCompilerThreadsARB;
-        fx_glGetStringi = GetStringi;
-        fx_glGetProgramiv = GetProgramiv;
-        fx_glMaxShaderCompilerThreadsKHR = ThreadsKHR;
-        fx_glMaxShaderCompilerThreadsARB = ThreadsARB;
         extensionCalls = 0;
         ffglex::ForgetParallelCompileAnswersForTesting();
     }
-    ~HiddenExtension() {
-        fx_glGetStringi = realGetStringi;
-        fx_glGetProgramiv = realGetProgramiv;
-        fx_glMaxShaderCompilerThreadsKHR = realThreadsKHR;
-        fx_glMaxShaderCompilerThreadsARB = realThreadsARB;
-        ffglex::ForgetParallelCompileAnswersForTesting();
-    }
+    ~HiddenExtension() { ffglex::ForgetParallelCompileAnswersForTesting(); }
+
+private:
+    Filter<PFN_fx_glGetStringi> getStringi_{fx_glGetStringi, realGetStringi, GetStringi};
+    Filter<PFN_fx_glGetProgramiv> getProgramiv_{fx_glGetProgramiv, realGetProgramiv, GetProgramiv};
+    Filter<PFN_fx_glMaxShaderCompilerThreadsKHR> threadsKHR_{fx_glMaxShaderCompilerThreadsKHR, realThreadsKHR,
+                                                             ThreadsKHR};
+    Filter<PFN_fx_glMaxShaderCompilerThreadsARB> threadsARB_{fx_glMaxShaderCompilerThreadsARB, realThreadsARB,
+                                                             ThreadsARB};
 };
 
 }  // namespace hidden
